The city list of the MDFe close dialog is awkward when a manifest has many unloading cities. It has no search, and it always opens on the first row, so a user who reopens it and presses OK replaces the chosen city with the first one unnoticed. An empty list gives no explanation.

Let the user narrow the list by typing parts of the UF or city name, ignoring case and accents. Open it on the city already chosen, if listed. Say when there is nothing to pick, disable OK then, and offer a Cancelar button. Cities, their order and their texts stay as they are.

The picker in `btnCidadeClick` builds a small dialog with a `QListWidget` and an OK button. Each row shows the UF, a dash and the city name, and row n stands for `cidades.at(n)`. That is enough for a manifest with two or three unloading cities, but with many of them the user has to scroll through the list.

The more serious weakness is the initial selection. Whenever `cidades` is not empty, the code calls `setCurrentRow(0)`, whatever `codCidade` already holds. Pressing OK then takes the current row, so reopening the list just to look at it and confirming moves the close to another city. The fields in the dialog do show the new city, but the user has no reason to expect a change.

Take a list with "MG - Uberaba", "SP - Campinas" and "SP - São Paulo", where São Paulo was chosen earlier. Today the list reopens on row 0, and OK replaces São Paulo with Uberaba. With the new lines, the loop that fills the list notes that row 2 carries the code held in `codCidade`. The list opens on that row, and OK confirms São Paulo again.

I remember the earlier choice by its code, because that is what `btnGerarClick` passes to the engine and because two states can have cities of the same name. The comparison is skipped while `codCidade` is empty. On a first visit, or when the earlier code is no longer among the cities just read, `anterior` stays at -1 and the first row is selected as today.

For the search I hide rows instead of rebuilding the list. Rebuilding would break the rule that the row index leads back to the city, and I would then have to store an index or a code in each item. With `setHidden`, a city keeps its row number whatever is typed, so the code that reads `cidades.at(i)` after OK needs no change. The comment above `btnCidadeClick` should state this, since the rule now depends on it.

City names in Portuguese carry accents, and people often leave them out when they type. `QString::contains` with `Qt::CaseInsensitive` would find "são" in "São Paulo" but not "sao". So I decompose both the row's text and the typed text with `NormalizationForm_D`, drop the combining marks and fold the case. This form is used only for comparing; the rows still display the names exactly as they were read.

The typed text is split into words, and a row stays visible when it contains all of them in any order. For "sao sp", the row "SP - São Paulo" is compared as "sp - sao paulo" and matches, while the other two example rows are hidden. An empty search, or one made of spaces, becomes a single empty word. Every string contains the empty string, so all rows come back without a special case.

Filtering must also deal with the current row, because a hidden row can remain current in the view. If the current row is still visible, `FiltrarLista` leaves it alone, so typing does not move the selection needlessly. Otherwise it selects the city chosen earlier if that row is visible, then the first visible row, and -1 when nothing matches. If the user types "xyz" and clears it, the example returns to row 2 and not to row 0, so a mistyped search does not bring the old problem back.

When no row is left, OK has nothing to confirm, so it is disabled and a label says "Nenhuma cidade encontrada.". A manifest without unloading cities gets a different text, "MDFe sem cidade de descarga.", because clearing the search would not help there. Today that case opens a blank list whose OK closes it without a word. Since OK no longer closes an empty list, I add a Cancelar button connected to `QDialog::reject`, so that there is a visible way out.

The state of OK has to follow both the search and the selection. Moving through the list can change the current row without any typing, and some list keys, such as Home, may perhaps land on a hidden row depending on the Qt version; I would still check that. For this reason `atualizarOk` runs on `currentRowChanged` as well as after each filtering. The check after the dialog closes also goes through `LinhaVisivel`, so a hidden row is never taken, even if the dialog is answered with `Accepted` by other means.

That last point matters because `ExecutarLista` can answer the list in place of `exec()`, and a test may return `Accepted` whatever the state of the button. With an empty list, `currentRow()` is -1, `LinhaVisivel` gets a null item and returns false, and the method returns with the earlier city untouched, just as the present check on `i < 0` does. The object names `lstCidades` and `BtnOk` stay the same, so code that finds these widgets by name still does.

I considered giving the search box the initial focus, but then the arrow keys would no longer move through the cities as soon as the list opens, unless I also forwarded them from the edit. The box is therefore created after the list, which should keep the list first in the focus chain, while the layout places the box above it. OK becomes the explicit default button, so Enter in the search box confirms the selected city when there is one and does nothing while OK is disabled.

The filtering needs no member, because the dialog and its widgets exist only during one call of `btnCidadeClick`. Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. The search works on the cities already read for this click, so typing causes no further query.

Tests can drive all of this through `ExecutarLista`. They should pin that a second visit starts on the earlier city, and that "sao sp" leaves only São Paulo visible and accepts it with the right code. They should also cover a search without a match: OK is disabled, the label is no longer hidden, and answering `Accepted` keeps the earlier city. The last two cases are clearing such a search, which returns to the earlier city, and an empty manifest, which shows its own text.

@@ -2,7 +2,8 @@
  * Two steps lead to the close: btnCidadeClick stores the code of a chosen city in codCidade, and
  * btnGerarClick passes that code to the emission engine, refusing to go on while it is empty. Both
  * run inside GuardHandler and use the connection reference given to the constructor, which must
- * outlive the dialog. This code accepts the dialog just when the engine reports Ok.
+ * outlive the dialog. This code accepts the dialog just when the engine reports Ok. The city list
+ * can be searched by parts of the UF and the name, and opens on the city chosen earlier.
  */
 #include "fiscal/ui/UfrmEncerraMDFe.h"
 
@@ -14,11 +15,59 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: no accents, one case, single spaces ("São" gives "sao").
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            r.append(c);
+        }
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// False for a row that does not exist (-1 included) and for one the search hides.
+bool LinhaVisivel(const QListWidget &itens, int linha)
+{
+    const QListWidgetItem *item = itens.item(linha);
+    return item && !item->isHidden();
+}
+
+// Shows just the rows that hold every typed word. A current row that gets hidden gives way to
+// `preferida` when that one is shown, else to the first row shown, else to none (-1).
+void FiltrarLista(QListWidget &itens, const QString &busca, int preferida)
+{
+    // An empty search gives one empty word, which every row holds.
+    const QStringList palavras = TextoDeBusca(busca).split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int n = 0; n < itens.count(); ++n) {
+        const QString texto = TextoDeBusca(itens.item(n)->text());
+        const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+        itens.item(n)->setHidden(!achou);
+        if (achou && primeira < 0) {
+            primeira = n;
+        }
+    }
+    if (!LinhaVisivel(itens, itens.currentRow())) {
+        itens.setCurrentRow(LinhaVisivel(itens, preferida) ? preferida : primeira);
+    }
+}
+
+} // namespace
 
 // The key is for display; the close goes by idManifesto. The fields are read only, so the user can
 // change UF and city through the picker alone, which keeps them in step with codCidade.
@@ -61,8 +110,8 @@
 }
 
 // The cities are read again at each click. List row n stands for cidades.at(n), because the rows
-// are added in that order and never sorted; this index leads back from the chosen text to its
-// code.
+// are added in that order and never sorted, and the search hides rows without removing them; this
+// index leads back from the chosen text to its code.
 void TfrmEncerraMDFe::btnCidadeClick()
 {
     GuardHandler(this, "btnCidadeClick", [this] {
@@ -75,24 +124,52 @@
         auto *v = new QVBoxLayout(&lista);
         auto *itens = new QListWidget(&lista);
         itens->setObjectName(QStringLiteral("lstCidades"));
+        // The row of the city chosen earlier; -1 when there is none or it is not in the list.
+        int anterior = -1;
         for (const EmissaoManifesto::TCidadeEncerramento &c : cidades) {
+            if (!codCidade.isEmpty() && c.CodCidade == codCidade) {
+                anterior = itens->count();
+            }
             itens->addItem(c.UF + QStringLiteral(" - ") + c.Cidade);
         }
-        // Selecting the first row lets OK work at once. An empty list keeps currentRow at -1.
-        if (!cidades.isEmpty()) {
-            itens->setCurrentRow(0);
-        }
+        // Made after the list, which keeps the first focus and so its arrow keys.
+        auto *edtBusca = new QLineEdit(&lista);
+        edtBusca->setObjectName(QStringLiteral("edtBusca"));
+        edtBusca->setPlaceholderText(QStringLiteral("Buscar cidade"));
+        auto *aviso = new QLabel(cidades.isEmpty() ? QStringLiteral("MDFe sem cidade de descarga.")
+                                                   : QStringLiteral("Nenhuma cidade encontrada."),
+                                 &lista);
+        aviso->setObjectName(QStringLiteral("lblAviso"));
+        v->addWidget(edtBusca);
         v->addWidget(itens);
+        v->addWidget(aviso);
         auto *ok = new QPushButton(QStringLiteral("OK"), &lista);
         ok->setObjectName(QStringLiteral("BtnOk"));
-        v->addWidget(ok);
+        ok->setDefault(true);
+        auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &lista);
+        cancelar->setObjectName(QStringLiteral("BtnCancel"));
+        auto *botoes = new QHBoxLayout;
+        botoes->addWidget(ok);
+        botoes->addWidget(cancelar);
+        v->addLayout(botoes);
+        auto atualizarOk = [itens, ok] { ok->setEnabled(LinhaVisivel(*itens, itens->currentRow())); };
+        auto filtrar = [itens, aviso, anterior, atualizarOk](const QString &busca) {
+            FiltrarLista(*itens, busca, anterior);
+            aviso->setVisible(itens->currentRow() < 0);
+            atualizarOk();
+        };
+        // The empty search makes the first selection, so OK works at once when there is a city.
+        filtrar(QString());
+        connect(edtBusca, &QLineEdit::textChanged, &lista, filtrar);
+        connect(itens, &QListWidget::currentRowChanged, &lista, atualizarOk);
+        connect(cancelar, &QPushButton::clicked, &lista, &QDialog::reject);
         connect(ok, &QPushButton::clicked, &lista, &QDialog::accept);
         connect(itens, &QListWidget::itemDoubleClicked, &lista, &QDialog::accept);
         const int r = ExecutarLista ? ExecutarLista(lista) : lista.exec();
         const int i = itens->currentRow();
-        // OK on an empty list still returns Accepted, so the row is checked as well. Leaving here
-        // keeps the city chosen earlier.
-        if (r != QDialog::Accepted || i < 0 || i >= cidades.size()) {
+        // ExecutarLista may answer Accepted with no row shown, so the row is checked as well.
+        // Leaving here keeps the city chosen earlier.
+        if (r != QDialog::Accepted || !LinhaVisivel(*itens, i) || i >= cidades.size()) {
             return;
         }
         edtUF->setText(cidades.at(i).UF);
